Full-screen mode is poor at telling deliberate input from accidents. Mouse moves are counted for the whole run, so a few isolated nudges minutes or hours apart eventually end the saver. A key still held down from before the start, such as the Enter that launched it, ends it through auto-repeat. Meanwhile Alt, F10, the side mouse buttons and both wheel directions do not end it. Please make those presses and wheel turns end full-screen, let stray moves be forgotten after a short pause, and ignore auto-repeat. A quick run of moves should still end it, and test mode should keep ignoring all of this.

Three things in HandleMessage decide whether input ends the full-screen saver: the key and button cases, the WM_MOUSEMOVE case, and the fact that every other key or mouse message falls through to DefWindowProcW. Each of them misjudges some input. The aim is one consistent rule: a deliberate action ends the saver, and an accident does not.

The mouse is the clearest problem. WM_MOUSEMOVE increments mouseMoveCount_ for every new position and calls StopOnUserInput once the count exceeds kMouseMovesBeforeEnding, which is 5. This case never lowers the count, so the threshold measures moves over the whole run and not moves in one gesture. It protects against the first few nudges only.

Take a mouse that is nudged by one pixel once a minute, from (100, 100) to (101, 100) and so on. Under the present lines the count goes 1, 2, 3, 4, 5, and the sixth nudge makes it 6, so the saver ends although nobody is there. If the count is cleared after a pause, each nudge raises it to 1 and it is back at 0 before the next one, so the saver keeps running.

A person who takes hold of the mouse produces a stream of moves with very short gaps. Six new positions within half a second count up to 6 under both versions and end the saver. I therefore keep the limit of 5 and the position comparison as they are, and add only the notion of a quiet period. Two seconds is far longer than the gaps in a real movement and far shorter than the gaps between accidental bumps.

For the quiet period I prefer a window timer to comparing clock readings. The file already uses SetTimer and WM_TIMER for the preview wait, and calling SetTimer again with the same id restarts the countdown, which is exactly what each counted move needs. Comparing clock readings would work too, but it would need a stored time and a second way of measuring time in a file that already handles timer ticks.

The saver can have a window on each monitor, so the pointer can cross from one window to another during a single movement. If each window ran its own timer, the first window's tick could clear the count while the hand is still moving over the second. I keep a single handle, g_mouseQuietWindow, for the window whose timer is running. Starting the timer for another window kills the old one first, and a tick from a window that no longer owns the timer is ignored.

That handle can live in the unnamed namespace. There is only one host object, reached through g_saver, and only this message handler needs to know about the timer. If SetTimer fails, the handle stays null and the count simply adds up as it does today, so a failure cannot make the saver impossible to end.

The WM_TIMER case has to change along with this. It currently treats every tick as the preview's, clears previewWaiting_ and kills kPreviewTimer, and its comment says that the preview timer is the only one the handler sets. With a second timer, a mouse tick must take its own branch, or it would end a preview wait it has nothing to do with. I test for the new id and leave all other ticks on the existing path, so nothing changes for the preview.

Keys have two separate faults. WM_KEYDOWN ends the saver, but Windows reports Alt, keys pressed together with Alt, and F10 as WM_SYSKEYDOWN, which has no case here. It even uses WM_SYSKEYDOWN for ordinary keys when no window has the keyboard focus. Pressing Alt arrives with an lParam such as 0x20380001, and the present switch just hands it to DefWindowProcW. Giving WM_SYSKEYDOWN the same case as WM_KEYDOWN fixes this.

The opposite fault is auto-repeat. If someone starts the saver with Enter and holds the key a moment too long, the new window receives WM_KEYDOWN with an lParam such as 0x401C0001, and the saver ends at once. Bit 30 of lParam says that the key was already down before the message. In full-screen the first press ends the saver by itself, so a repeat that still matters belongs to a press from before the window was listening. Ignoring messages with that bit set is therefore safe: the user has only to release the key and press it again, or press another one.

The button case lists left, right and middle, but not the side buttons or the wheel. Scrolling or pressing a side button is as deliberate as a click. The platform's winuser.h has no names for these messages, so I define the numbers as constants beside kSoundtrackEventMessage, which is also a plain number there. They are 0x020A for the wheel, 0x020B for a side button and 0x020E for the horizontal wheel. All of them keep the existing exception for kModeTest.

I narrow the mouse counting to kModeFullScreen. Today it runs in every mode except test, which includes the preview, where StopOnUserInput probably does nothing with the result. Without the narrower condition, the preview window would start quiet timers for no purpose. I also require ended_ to be false, because moves still queued behind the one that ended the saver would otherwise start the timer again during shutdown.

The timer needs an orderly end as well. EndSaver stops it right after setting ended_, before anything is released. WM_DESTROY stops it when the window being destroyed owns it, because a full-screen window's destruction does not go through EndSaver there, and a stale handle could later match a new window. Both places use the same helper, which does nothing when no timer is running.

Tests should pin down both directions. In full-screen, six quick moves to new positions end the saver. Five moves, a tick of the quiet timer and one more move do not, and a quiet tick sent to a window that does not own the timer leaves the count alone. WM_SYSKEYDOWN with bit 30 clear ends it, either key message with bit 30 set does not, and each of the three new mouse messages ends it once. In test mode none of these has any effect, and a tick with the preview id still clears previewWaiting_. It is also worth checking that no derived HandleMessage already uses timer id 2.

@@ -1,5 +1,7 @@
 // The host windows' messages, and the two ways the saver ends: user input
-// and the destruction of its window.
+// and the destruction of its window. In full-screen a fresh key press, a mouse
+// button, a turn of the wheel or a quick run of mouse moves counts as input;
+// auto-repeat of a held key and isolated mouse moves do not.
 #include <windowsx.h>
 
 #include "host/d3d_screensaver.h"
@@ -12,8 +14,44 @@
 constexpr UINT kSoundtrackEventMessage = 0x8000;
 constexpr UINT_PTR kPreviewTimer = 1;
 constexpr UINT kPreviewWaitMilliseconds = 500;
-// The test below is strictly greater than, so the sixth move to a new position ends the saver.
+// Every counted mouse move starts this timer again; its tick means that the mouse has been quiet
+// for that long, and sets the count of moves back to 0.
+constexpr UINT_PTR kMouseQuietTimer = 2;
+constexpr UINT kMouseQuietMilliseconds = 2000;
+// The test below is strictly greater than, so the sixth move to a new position ends the saver,
+// provided that the quiet timer has not ticked in between.
 constexpr UINT kMouseMovesBeforeEnding = 5;
+
+// Mouse messages that the platform's winuser.h has no names for: the wheel, the side buttons and
+// the horizontal wheel.
+constexpr UINT kWheelMessage = 0x020A;
+constexpr UINT kSideButtonDownMessage = 0x020B;
+constexpr UINT kHorizontalWheelMessage = 0x020E;
+
+// Bit 30 of a key message's lParam is set when the key was already down before the message.
+constexpr LPARAM kKeyWasDownBit = 0x40000000;
+
+// The window whose quiet timer is running, or null. One timer serves all windows, so a movement
+// that crosses from one monitor to another is still counted as one.
+HWND g_mouseQuietWindow = nullptr;
+
+bool IsKeyRepeat(LPARAM lParam) {
+    return (lParam & kKeyWasDownBit) != 0;
+}
+
+void StopMouseQuietTimer() {
+    if (g_mouseQuietWindow == nullptr) return;
+    KillTimer(g_mouseQuietWindow, kMouseQuietTimer);
+    g_mouseQuietWindow = nullptr;
+}
+
+void StartMouseQuietTimer(HWND window) {
+    // For the same window, SetTimer with the same id restarts the running timer.
+    if (window != g_mouseQuietWindow) StopMouseQuietTimer();
+    const UINT_PTR timer = SetTimer(window, kMouseQuietTimer, kMouseQuietMilliseconds, nullptr);
+    // Without a timer the moves simply keep adding up.
+    g_mouseQuietWindow = timer != 0 ? window : nullptr;
+}
 
 }  // namespace
 
@@ -35,6 +73,8 @@
             // A full-screen window's destruction does not end the saver here; that mode ends
             // through StopOnUserInput.
             if (mode_ == kModePreview || mode_ == kModeTest) EndSaver();
+            // The handle goes invalid after this, so it must not stay behind as the timer's owner.
+            if (window == g_mouseQuietWindow) StopMouseQuietTimer();
             break;
         case WM_PAINT: {
             PAINTSTRUCT paint{};
@@ -57,19 +97,31 @@
             if (wParam == 0 && mode_ != kModeTest) StopOnUserInput();
             break;
         case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            // Alt, F10 and keys pressed with Alt arrive as WM_SYSKEYDOWN. A repeat comes from a
+            // key that was held down before the saver started, so it is not new input.
+            if (mode_ != kModeTest && !IsKeyRepeat(lParam)) StopOnUserInput();
+            break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+        case kSideButtonDownMessage:
+        case kWheelMessage:
+        case kHorizontalWheelMessage:
             if (mode_ != kModeTest) StopOnUserInput();
             break;
         case WM_MOUSEMOVE:
-            if (mode_ != kModeTest) {
+            // Mouse moves end full-screen only. Moves queued behind the one that ended the saver
+            // must not start the quiet timer again.
+            if (mode_ == kModeFullScreen && !ended_) {
                 const POINT position{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
                 // Only a change of position counts, so repeated move messages at the same point
                 // add nothing to the count.
                 if (position.x != lastMousePosition_.x || position.y != lastMousePosition_.y) {
                     ++mouseMoveCount_;
                     lastMousePosition_ = position;
+                    // Moves add up only while they follow one another closely.
+                    StartMouseQuietTimer(window);
                 }
                 if (mouseMoveCount_ > kMouseMovesBeforeEnding) StopOnUserInput();
             }
@@ -99,8 +151,17 @@
             }
             break;
         case WM_TIMER:
-            // The preview timer is the one timer this handler sets; its first tick clears
-            // previewWaiting_ and stops it, so it fires once.
+            if (wParam == kMouseQuietTimer) {
+                // A late tick from a window that no longer owns the timer must not interrupt a
+                // movement that has gone on over another window.
+                if (window == g_mouseQuietWindow) {
+                    mouseMoveCount_ = 0;
+                    StopMouseQuietTimer();
+                }
+                break;
+            }
+            // Any other tick is the preview timer's; the first one clears previewWaiting_ and
+            // stops the timer, so it fires once.
             previewWaiting_ = false;
             KillTimer(window, kPreviewTimer);
             break;
@@ -132,6 +193,8 @@
     // The flag is set before anything is released, so a call made during the release returns at
     // once.
     ended_ = true;
+    // No mouse move is counted from here on, so the quiet timer has nothing left to do.
+    StopMouseQuietTimer();
     // Only full-screen clears the system's screensaver-running flag.
     if (mode_ == kModeFullScreen) SystemParametersInfoW(SPI_SETSCREENSAVERRUNNING, FALSE, nullptr, 0);
     ReleaseScreenUnits();
